Each test in the UntrustedCertificate suite starts a vsftpd process of its own with a self-signed certificate, and that start-up is repeated although the server is configured identically every time. The suite should pay for it once per run, while every test keeps its own session, log and trusted-certificates file. If the server cannot start, each test should stop at once with the reason.

The UntrustedCertificate fixture holds its RealFtpServer by value and constructs it with the same three arguments for each test: kVsftpdExplicitTls, kIpv4 and kSelfSigned. GoogleTest makes a fresh fixture object per test, so each test launches a child process, waits until it greets on its port and stops it again at the end. The constructor probably generates the self-signed certificate as well. None of this differs between tests, and it is likely the most expensive part of a short logon test.

What must differ between tests is the client side. The trusted-certificates file is keyed by host and port, and with one server every test sees the same port, so a fingerprint stored by an "always trust" answer would change the outcome of a later test if the file were shared. The file lies in scratch_, which remains a member of each fixture object, as do log_ and session_. The TLS connections belong to the Session, so no client-side TLS state passes from one test to the next either. The server only has to accept several logons in a row, which the existing helper already relies on, because it resets the session so that one fixture can log on again.

I therefore start the server in SetUpTestSuite and destroy it in TearDownTestSuite. A function-local static would also start it only once, but it would keep the child process alive until the program exits, beyond the suite that needs it. A std::optional fits, because RealFtpServer can be neither copied nor moved, and emplace constructs it in place while reset runs the destructor that stops the process. Making server_ a reference to that object leaves its uses in the fixture and the tests as they are. GoogleTest runs both suite functions and the tests on one thread, which satisfies the server's thread rule.

The start check needs some care. Today logOn compares startError() with an empty string through EXPECT_EQ, which is not fatal, so after a failed start it still fills in the profile with server_.port() and goes on. With a shared server, one failed start affects the whole suite, and attempting logons against a dead server wastes time. I move the check into SetUp as an ASSERT_EQ, so each test fails with the server's own explanation before its body runs. Putting the assertion in SetUp keeps that text attached to the individual test.

As an example, a process that runs three tests of this suite starts and stops three servers under the present fixture, and one server under the new one. A process that runs a single test starts one server in both cases, so a runner that gives each test its own process gains nothing but loses nothing either. No new test is needed: the existing checks pin down the client's behaviour, and they should also be run in shuffled order to confirm that no test depends on another.

@@ -69,20 +69,29 @@
   EXPECT_EQ(client.quit(), 2);
 }
 
-// A logon of its own to a server whose certificate is self-signed.
+// Logons to a server whose certificate is self-signed. Starting the server is the slow part and
+// the same for every test, so the suite shares one; the session, its log and the
+// trusted-certificates file are each test's own.
 class UntrustedCertificate : public ::testing::Test {
  protected:
-  UntrustedCertificate()
-      : server_(FtpServerKind::kVsftpdExplicitTls, testing::LoopbackFamily::kIpv4,
-                ServerCertificate::kSelfSigned),
-        session_(log_, clock_, resolver_) {
-    // Certificates stored by "always trust" answers go to the test's own scratch folder.
+  static void SetUpTestSuite() {
+    sharedServer_.emplace(FtpServerKind::kVsftpdExplicitTls, testing::LoopbackFamily::kIpv4,
+                          ServerCertificate::kSelfSigned);
+  }
+
+  static void TearDownTestSuite() { sharedServer_.reset(); }
+
+  UntrustedCertificate() : server_(*sharedServer_), session_(log_, clock_, resolver_) {
+    // Certificates stored by "always trust" answers go to the test's own scratch folder, so they
+    // do not reach the other tests, which use the same host and port.
     session_.trustedCertificatesFile = platform::joinPath(scratch_.path(), "trusted-certificates");
   }
+
+  // Without a server no test goes on to its logons; each fails with the reason.
+  void SetUp() override { ASSERT_EQ(server_.startError(), ""); }
 
   // Logs on with `tls`; true when logged on (and then quits).
   bool logOn(int tls, const std::string& pinned = "") {
-    EXPECT_EQ(server_.startError(), "");
     SiteProfile& profile = session_.state.sessionProfile;
     profile.hostName = "127.0.0.1";
     profile.port = server_.port();
@@ -113,7 +122,9 @@
   bool sentUser() const { return logText().find("\nUSER ") != std::string::npos; }
 
   testing::ScratchFolder scratch_;
-  RealFtpServer server_;
+  // Runs from before the suite's first test until after its last.
+  static inline std::optional<RealFtpServer> sharedServer_;
+  RealFtpServer& server_;
   MessageLog log_;
   platform::SystemClock clock_;
   platform::SystemResolver resolver_;
